TalkSnapPeer refuses to start on a machine whose libavcodec has no MJPEG encoder, unless the caller has set a picture first. Talkback and broadcast need no picture, yet they are lost along with snapshots. Start should succeed there, and the peer should have a valid JPEG of the usual 640x480 size as its default picture; a plain gray one is enough. Where the encoder works, the default picture must stay as it is, and so must a picture the caller has set. Start should still return false when a server fails to start.

Start fills m_picture with MakeJpegPicture(640, 480) when nobody has set a picture, then returns false if m_picture is still empty. MakeJpegPicture is documented to return an empty string when the encoder is not available. On such a build, Start therefore gives up before it sets the media handlers or starts either server. A caller sees the same false that a failed server start would give, although nothing is wrong with the network side.

The cost falls mostly on users who never ask for a snapshot. The talk tests work with talkback frames and device lists, and the peer needs no JPEG to record or answer those. The early return makes an optional codec a precondition for all three services.

The smallest remedy is to drop the second check and let the servers run with an empty picture. I decide against it because it only moves the problem: a snapshot client would then have no picture to receive, and every snapshot path would need a rule for that case. Answering such requests with a server error is also possible, but that mixes a missing encoder with SnapMode::ServerError, which a test selects on purpose. Supplying a real picture at the one point where the default is chosen keeps the rest of the class unaware of the encoder.

A gray baseline JPEG is simple enough to write without a codec. It needs a quantisation table, a frame header with one component, one DC and one AC Huffman table, a scan header and the scan data. If each Huffman table holds a single one-bit code, 0, for the value 0, then every 8x8 block is two zero bits: a DC difference of zero, then end of block. The DC predictor starts at zero and never moves, so every sample decodes to mid gray. The quantisation entries are all 1, because zero is not a legal entry and the value has no effect on zero coefficients.

The size works out neatly. A 640x480 picture has 80 times 60, or 4800, blocks, which take 9600 bits, so the scan is exactly 1200 zero bytes. There are no spare bits to pad with ones, and there is no 0xFF byte in the scan that would need stuffing. That holds only for whole blocks whose count is a multiple of four, so I state the condition beside the helper instead of handling sizes that Start does not use. The width and height become shared constants, so the encoded picture and the gray one cannot drift apart.

Take a peer with no picture set on a machine without the encoder. Under the present lines, m_picture is empty after the call to MakeJpegPicture and Start returns false. Under the new lines, m_picture becomes a 1340-byte JPEG: 138 bytes of markers and headers before the scan, the 1200 scan bytes and the two-byte end marker. At the default piece size of 1000 that still makes two pieces, so a snapshot is still sent out of order. With a working encoder, the first assignment fills m_picture, the second test is false and the result is the same as today.

A picture set before Start also skips both assignments, because both test m_picture.empty() under the same lock. An empty string passed to SetPicture before Start still counts as no picture, as it does now, and gets the default. The return value of Start then depends only on the two servers, so the comment above it should say that a missing encoder is not a failure. The description at the top of the file should mention the gray default too, since someone looking at an unexpectedly flat snapshot will probably look there first.

A test on a build without the encoder should check that Start returns true, that Picture() begins with FF D8 and ends with FF D9, and that a decoder reports 640x480. It should also fetch a snapshot and compare it with Picture() byte for byte. On a build with the encoder, comparing Picture() with the result of MakeJpegPicture(640, 480) probably suffices, provided the encoder is deterministic. It is still worth opening the gray picture once with the decoder the client side uses, because one-code Huffman tables are legal but unusual.

@@ -4,7 +4,8 @@
  * reaches OnSession, which sends the opening reply and any snapshot, and OnFrame, which records
  * later frames and answers them. The recorded lists and the picture are shared between the server
  * threads and the getters under m_mutex, while the mode, piece size, echo and codec are atomics
- * read as each request is served.
+ * read as each request is served. The default picture comes from the MJPEG encoder; where that is
+ * not available, a plain gray JPEG of the same size takes its place.
  */
 #include "sim/media/TalkSnapPeer.h"
 
@@ -13,6 +14,46 @@
 namespace sim {
 
 namespace {
+
+// Size of the default picture.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// A JPEG marker segment: the marker, a big-endian length that counts its own two bytes, the body.
+std::string JpegSegment(uint8_t marker, const std::string& body) {
+    const size_t length = body.size() + 2;
+    std::string s = "\xFF";
+    s += static_cast<char>(marker);
+    s += static_cast<char>(length >> 8);
+    s += static_cast<char>(length & 0xFF);
+    return s + body;
+}
+
+// A baseline JPEG in plain mid gray, built without any encoder. Both Huffman tables hold one code,
+// the single bit 0 for the value 0, so each 8x8 block is two zero bits: no DC change, end of block.
+// The sides must be multiples of 8 and the number of blocks a multiple of 4, so that the scan
+// fills whole bytes.
+std::string MakeGrayJpeg(int width, int height) {
+    std::string quant(65, '\x01');  // table 0, every divisor 1
+    quant[0] = 0;
+    // 8 bits per sample, the size, one component without subsampling.
+    const std::string frame = {8, static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
+                               static_cast<char>(width >> 8), static_cast<char>(width & 0xFF), 1, 1, 0x11, 0};
+    std::string huffman(18, '\0');  // class and id, 16 code counts, the one value
+    huffman[1] = 1;
+    const std::string scan = {1, 1, 0, 0, 63, 0};
+
+    std::string pic = "\xFF\xD8";
+    pic += JpegSegment(0xDB, quant);
+    pic += JpegSegment(0xC0, frame);
+    pic += JpegSegment(0xC4, huffman);
+    huffman[0] = 0x10;  // the same table again, for AC
+    pic += JpegSegment(0xC4, huffman);
+    pic += JpegSegment(0xDA, scan);
+    pic.append(static_cast<size_t>((width / 8) * (height / 8) / 4), '\0');
+    pic += "\xFF\xD9";
+    return pic;
+}
 
 // Reads the two bytes at offset 6 in host byte order. A request shorter than 8 bytes gives 0,
 // which OnSession never takes for a snapshot.
@@ -28,12 +69,13 @@
 TalkSnapPeer::~TalkSnapPeer() { Stop(); }
 
 // The picture and the media handlers are in place before either server runs, so the first
-// connection already finds them. If one server fails to start, Stop takes down the other.
+// connection already finds them. If one server fails to start, Stop takes down the other. A missing
+// encoder is no failure, since talkback and broadcast need no picture.
 bool TalkSnapPeer::Start() {
     {
         std::lock_guard<std::mutex> lk(m_mutex);
-        if (m_picture.empty()) m_picture = MakeJpegPicture(640, 480);
-        if (m_picture.empty()) return false;
+        if (m_picture.empty()) m_picture = MakeJpegPicture(kPictureWidth, kPictureHeight);
+        if (m_picture.empty()) m_picture = MakeGrayJpeg(kPictureWidth, kPictureHeight);
     }
     m_media.SetSessionHandler([this](MediaConn& c) { OnSession(c); });
     m_media.SetFrameHandler([this](MediaConn& c, const std::string& f) { OnFrame(c, f); });
